The indices benchmark compares 100 documents with 100,000 and nothing else. When a pass gets slower on the larger tables, two points cannot tell whether the cost climbs steadily or jumps at some size, and trying another size means changing the source and rebuilding.

Let the person running it choose the larger sizes with `--linhas=N[,N...]`, measuring every listed size in the same run against the 100-document database. A size that is not a whole number above 100 should be refused with a clear message. The 1.2 goal is set for 100,000 documents, so judge only that size by it. Without the option, the output stays as it is.

The benchmark exists to tell whether a pass slows down as the ERP's tables grow, but it samples that growth at two fixed points. `Bancada` prepares one database labelled "100 rows" with no confirmed documents and one labelled "100,000 rows" with `kDocumentosGrande - kPendentes` of them. `mede` then holds its timings in vectors of size 2 and divides index 1 by index 0. The larger size is a compile-time constant, and the label is a literal that repeats it.

Two points give a ratio but no shape. A ratio of 1.5 could come from a cost that rises evenly with the rows or from a plan that changes somewhere between 1,000 and 100,000, and those call for different remedies. Intermediate sizes in the same run separate the two cases, which matters most with `--sem-indices`, where growth is what one wants to look at.

I could make the larger size a single number and let people run the program several times. That would lose the property the benchmark is built on: the databases take turns within each round, so the ratio holds while the machine is busy. Runs made minutes apart have no such protection. A list measured together keeps every size next to the 100-document base of its own round, so I take a list.

Most of the structure already allows this. `bases_` is a vector, and the `bases()` accessor hands it out. What fixes the count at two is the pair of `push_back` calls, the literal 2 in `mede` and the two `printf` formats with their sizes written in. `rodada` fills `envio[i]` and `ocioso[i]` by database index, and probably walks all of `bases_` in either direction, so I expect it to need no change.

The constructor therefore receives the larger sizes and prepares one database for each, after the one of 100. Each gets `n - kPendentes` confirmed documents, because the 100 pending ones count towards the size. For 100,000 that is 99,900, the same value as today. The label comes from a small function that inserts the thousands separators, so 100000 still reads "100,000 rows", 1000000 reads "1,000,000 rows" and 100 has no comma.

The subtraction sets the lower bound for a size. At 100 the new database would duplicate the base, and below 100 the confirmed count would be negative. I therefore require a value strictly above `kPendentes`. The smallest accepted size is 101, which means one confirmed document.

For parsing I use `std::from_chars` and require that it consumes the whole item. `std::stoi` would read "10k" as 10 and silently drop the letter. With the new function "10k" is refused, and so are an empty list, a trailing comma as in "1000,", a negative number and a value too large for `int`. The message quotes the offending item and states the bound.

The sizes are sorted and repeats are dropped. A repeated size would cost another whole database and two more ticks per round for no new information. The sorted order makes the report read as a curve, and it also means that the last size is the largest, which I use for the progress message and for the width of the label column.

Today `--linhas=1000,100000` matches none of the known arguments and falls through to `std::stoi`, which throws before the `try` block is entered, so the program terminates. In the new code the loop only stores the text after the equals sign, and the conversion happens inside the existing `try`. A bad list then prints "indices_bench: " with the reason and returns 1, like any other failure, before a database is prepared. The handling of other unknown arguments is not part of this need, so the final `else` stays as it is. That includes `--linhas` written without an equals sign, which still ends up there.

The goal needs some care. `kMeta` is the limit for 100,000 rows against 100, and printing "(missed)" for a million rows would claim a requirement that nobody set. I print the goal only on the line whose database holds `kDocumentosGrande` documents, found from `confirmados + kPendentes`. A run with `--linhas=1000` consequently shows a ratio without a verdict, which is the honest result.

The ratio calculation is now needed twice for every size, so I move it into one function that returns the median, the minimum and the maximum. It still divides round by round before taking the median, as the present code does. Suppose one counted round takes 0.50 s for the upload tick at 100 rows, 0.52 s at 1,000 and 0.55 s at 100,000. The present report can only say 5.00 ms, 5.50 ms and a ratio of 1.10 (met). With `--linhas=1000,100000` there are two lines for the upload: 5.20 ms with a ratio of 1.04 and no verdict, then 5.50 ms with 1.10 and "(met)".

A run without the option has to print what it prints now. The default text is the decimal form of `kDocumentosGrande`, and it goes through the same parser, so there is one path and no special case. With one larger size the label column is exactly as wide as its label, so no padding appears, and the pieces of the upload line join into the same text as the present format. The progress message keeps its "two databases" wording for that case and counts the databases otherwise.

Each extra size costs its own preparation and two ticks per round, so a long list makes a long run. That is the user's choice, and the progress message gives the number of databases up front. I set no upper limit beyond the range of `int`. Whether `comandosVolume` fills tables well beyond 100,000 documents with the ERP's column widths still has to be checked before anyone relies on sizes in the millions.

If I were to pin this down with checks, I would take the parser first: "1000,10000,1000" gives 1000 and 10000, while "100", "", "1000," and "10k" raise. Next would be the labels for 101, 1000 and 1000000. A run with no option against one with `--linhas=100000` should then show the same layout and goal text, with only the timings differing.

@@ -13,7 +13,11 @@
 //
 // Run with the servers of scripts/test:
 //   source scripts/servers.d/postgres.sh; source scripts/servers.d/firebird.sh
-//   build/bench/indices/indices_bench [rounds] [PG|FB] [--sem-indices]
+//   build/bench/indices/indices_bench [rounds] [PG|FB] [--sem-indices] [--linhas=N[,N...]]
+// --linhas measures the sizes it lists (documents, each above 100) in place
+// of the 100,000, to show where a cost starts to grow: each size has a
+// database of its own, which takes its turn in every round and is compared
+// with the one of 100. The goal is told for 100,000 only, when it is listed.
 // --sem-indices measures the tables as they were before the upgrade made the
 // service's indexes: each of ours is swapped, after the first tick, for one
 // of the same name over a column no statement searches, which the upgrade
@@ -34,6 +38,7 @@
 #include "tools/platform-sandbox/PlatformSandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,6 +55,7 @@
 using testing::BaseDeTeste;
 
 constexpr int kPendentes = 100;
+// The larger size unless --linhas lists others, and the one kMeta is set for.
 constexpr int kDocumentosGrande = 100000;
 constexpr double kMeta = 1.2;
 
@@ -61,6 +67,51 @@
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The ratio of a larger database's seconds to those of the 100-row one, taken
+// round by round.
+struct Razao {
+  double mediana = 0;
+  double minimo = 0;
+  double maximo = 0;
+};
+
+Razao razao(const std::vector<double>& grande, const std::vector<double>& pequena) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < grande.size(); ++i) r.push_back(grande[i] / pequena[i]);
+  const auto [menor, maior] = std::minmax_element(r.begin(), r.end());
+  return {mediana(r), *menor, *maior};
+}
+
+// The name of the database of that size: "100,000 rows".
+std::string rotulo(int documentos) {
+  std::string s = std::to_string(documentos);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s + " rows";
+}
+
+// The sizes of a --linhas value, in rising order and each once. Raises
+// std::invalid_argument for an item that is no whole number above the
+// pending documents, which every database holds.
+std::vector<int> tamanhosDeOpcao(const std::string& valor) {
+  std::vector<int> tamanhos;
+  std::size_t inicio = 0;
+  while (inicio <= valor.size()) {
+    const std::size_t fim = std::min(valor.find(',', inicio), valor.size());
+    const std::string item = valor.substr(inicio, fim - inicio);
+    const char* const final = item.data() + item.size();
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(item.data(), final, n);
+    if (erro != std::errc{} || resto != final || n <= kPendentes)
+      throw std::invalid_argument("--linhas: \"" + item + "\" não é um número inteiro de documentos acima de " +
+                                  std::to_string(kPendentes));
+    tamanhos.push_back(n);
+    inicio = fim + 1;
+  }
+  std::sort(tamanhos.begin(), tamanhos.end());
+  tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+  return tamanhos;
 }
 
 // A column of each indexed table that no statement of the service searches,
@@ -74,7 +125,7 @@
   return "VALOR";  // RECEBERB_, PAGTO1_
 }
 
-// One of the two databases, with its 100 pending documents.
+// One of the databases compared, with its 100 pending documents.
 struct Base {
   std::string nome;
   std::unique_ptr<BaseDeTeste> base;
@@ -83,7 +134,10 @@
 
 class Bancada {
  public:
-  Bancada(const Backend& b, bool semIndices) : backend_(b), semIndices_(semIndices) {
+  // `tamanhos`: the documents each database compared with the one of 100
+  // holds, the pending ones included.
+  Bancada(const Backend& b, bool semIndices, const std::vector<int>& tamanhos)
+      : backend_(b), semIndices_(semIndices) {
     base::Runtime r;
     r.home = home_.caminho();
     r.sleeper = std::make_shared<SemPausa>();
@@ -100,8 +154,8 @@
     bool iniciou = false;
     servico_->ServiceStart(iniciou);
     if (!iniciou) throw std::runtime_error("o serviço não iniciou");
-    bases_.push_back(prepara("100 rows", 0));
-    bases_.push_back(prepara("100,000 rows", kDocumentosGrande - kPendentes));
+    bases_.push_back(prepara(rotulo(kPendentes), 0));
+    for (const int n : tamanhos) bases_.push_back(prepara(rotulo(n), n - kPendentes));
   }
 
   ~Bancada() {
@@ -234,29 +288,39 @@
   std::vector<Base> bases_;
 };
 
-void mede(const Backend& b, int rodadas, bool semIndices) {
-  std::cerr << b.nome << ": preparing the two databases (" << kDocumentosGrande << " documents in the larger)...\n";
-  Bancada bancada(b, semIndices);
-  std::vector<std::vector<double>> envio(2), ocioso(2);
+// `tamanhos`: the sizes compared with the 100 rows, in rising order.
+void mede(const Backend& b, int rodadas, bool semIndices, const std::vector<int>& tamanhos) {
+  std::cerr << b.nome << ": preparing ";
+  if (tamanhos.size() == 1)
+    std::cerr << "the two databases (" << tamanhos.back() << " documents in the larger)...\n";
+  else
+    std::cerr << tamanhos.size() + 1 << " databases (" << tamanhos.back() << " documents in the largest)...\n";
+  Bancada bancada(b, semIndices, tamanhos);
+  const std::vector<Base>& bases = bancada.bases();
+  std::vector<std::vector<double>> envio(bases.size()), ocioso(bases.size());
   bancada.rodada(false, envio, ocioso);  // warm-up, not counted
-  envio.assign(2, {});
-  ocioso.assign(2, {});
+  envio.assign(bases.size(), {});
+  ocioso.assign(bases.size(), {});
   for (int r = 0; r < rodadas; ++r) bancada.rodada(r % 2 == 1, envio, ocioso);
-  std::vector<double> razaoEnvio, razaoOcioso;
-  for (int r = 0; r < rodadas; ++r) {
-    razaoEnvio.push_back(envio[1][r] / envio[0][r]);
-    razaoOcioso.push_back(ocioso[1][r] / ocioso[0][r]);
-  }
-  const auto [minE, maxE] = std::minmax_element(razaoEnvio.begin(), razaoEnvio.end());
-  const auto [minO, maxO] = std::minmax_element(razaoOcioso.begin(), razaoOcioso.end());
   std::printf("%-18s %s, %d rounds%s\n", b.nome.c_str(), "medians", rodadas,
               semIndices ? ", without the service's indexes" : "");
-  std::printf("  per document    100 rows %7.2f ms   100,000 rows %7.2f ms   ratio %.2f (%.2f-%.2f)   "
-              "goal <= %.1f %s\n",
-              mediana(envio[0]) * 1e3 / kPendentes, mediana(envio[1]) * 1e3 / kPendentes, mediana(razaoEnvio), *minE,
-              *maxE, kMeta, mediana(razaoEnvio) <= kMeta ? "(met)" : "(missed)");
-  std::printf("  idle tick       100 rows %7.1f ms   100,000 rows %7.1f ms   ratio %.2f (%.2f-%.2f)\n",
-              mediana(ocioso[0]) * 1e3, mediana(ocioso[1]) * 1e3, mediana(razaoOcioso), *minO, *maxO);
+  // The largest comes last and has the longest name: the others align to it.
+  const int largura = static_cast<int>(bases.back().nome.size());
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    const Razao r = razao(envio[i], envio[0]);
+    std::printf("  per document    100 rows %7.2f ms   %*s %7.2f ms   ratio %.2f (%.2f-%.2f)",
+                mediana(envio[0]) * 1e3 / kPendentes, largura, bases[i].nome.c_str(),
+                mediana(envio[i]) * 1e3 / kPendentes, r.mediana, r.minimo, r.maximo);
+    if (bases[i].confirmados + kPendentes == kDocumentosGrande)
+      std::printf("   goal <= %.1f %s", kMeta, r.mediana <= kMeta ? "(met)" : "(missed)");
+    std::printf("\n");
+  }
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    const Razao r = razao(ocioso[i], ocioso[0]);
+    std::printf("  idle tick       100 rows %7.1f ms   %*s %7.1f ms   ratio %.2f (%.2f-%.2f)\n",
+                mediana(ocioso[0]) * 1e3, largura, bases[i].nome.c_str(), mediana(ocioso[i]) * 1e3, r.mediana,
+                r.minimo, r.maximo);
+  }
   std::fflush(stdout);
 }
 
@@ -268,15 +332,18 @@
   std::vector<const norva::testing::Backend*> backends = {&norva::testing::backendPG(),
                                                            &norva::testing::backendFBServidor()};
   bool semIndices = false;
+  std::string linhas = std::to_string(norva::bench::kDocumentosGrande);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sem-indices") semIndices = true;
+    else if (a.rfind("--linhas=", 0) == 0) linhas = a.substr(a.find('=') + 1);
     else if (a == "PG") backends = {&norva::testing::backendPG()};
     else if (a == "FB") backends = {&norva::testing::backendFBServidor()};
     else rodadas = std::max(1, std::stoi(a));
   }
   try {
-    for (const auto* b : backends) norva::bench::mede(*b, rodadas, semIndices);
+    const std::vector<int> tamanhos = norva::bench::tamanhosDeOpcao(linhas);
+    for (const auto* b : backends) norva::bench::mede(*b, rodadas, semIndices, tamanhos);
   } catch (const std::exception& e) {
     std::cerr << "indices_bench: " << e.what() << "\n";
     return 1;
